The corpus generator offers two shapes: CR LF lines containing GBK-style bytes, or the single line of `--no-cr`. Benchmarks on LF or CR files, on plain ASCII text, or on a second independent sample are therefore impossible. Let users choose the line end with `--eol crlf|lf|cr`, drop bytes 0x80 and up with `--ascii`, and pick another sample with `--seed N`, in any order after the size. Existing valid commands must keep producing the same bytes. Unknown options, malformed sizes or seeds, and `--no-cr` combined with `--eol` should print the usage and exit with 2, because today a typo silently yields the wrong corpus.

The generator has one switch, `no_cr`, and everything else about the corpus except its size is fixed in the code. The line end is the literal `"\r\n"` at three `emit` calls, the share of double-byte characters is decided by the `kind` ranges in `MakePool`, and the seed is the initial value of `Random::state`. None of these can be changed from the command line, so a benchmark can only measure CR LF text with many high bytes, or one long line without any CR.

These three choices matter for a program that scans text. A scanner that looks for CR may behave very differently on files that end their lines with LF alone, and a fast path for ASCII is never exercised for long when three word kinds in ten are double-byte. A second seed shows whether a measured difference depends on one particular arrangement of lines. I therefore want all three as options of the existing command, since the line shapes and the length distribution should stay comparable between the variants.

The command line needs attention at the same time. Today `main` compares only `argv[3]` with `--no-cr` and ignores every other argument in that position or after it. With the arguments `out.txt 1000000 --nocr`, `no_cr` is false and a CR LF corpus is written as though nothing were wrong. With several options this becomes worse: in `out.txt 1000000 --seed 7 --no-cr`, the comparison looks at `--seed`, and the `--no-cr` behind it has no effect. A benchmark run on the wrong corpus gives plausible numbers, so a silent fallback is the worst possible answer.

I will collect the choices in a small `Options` struct whose defaults describe today's corpus, and fill it in `ParseOptions`. That function walks the arguments from index 3, so order does not matter, and returns false for anything it does not recognise. `main` then has one place that prints the usage and returns 2, which is the exit code it already uses when arguments are missing. The output file is opened only after parsing succeeds, so a rejected command does not truncate an existing file.

The size has the same weakness as the options. `strtoull` is called with a null end pointer, so `64MB` is read as 64 and `abc` as 0, and both are accepted. The seed needs a number parser anyway, so `ParseNumber` serves both. It requires the first character to be a digit, the whole text to be consumed, and no range error in `errno`. The check on the first character is needed because `strtoull` skips leading white space and accepts a minus sign, which it wraps to a large unsigned value. A leading plus sign or space in front of a size is refused as well, and I accept that for a size argument. A size of `0` remains valid.

The most important constraint is that the default corpus keeps its bytes, because results measured on it earlier should stay comparable. The content depends on the exact order of calls to `Random::Next`, so I must not insert, remove or reorder a draw on the default path. Parsing draws nothing, and the line end is a value passed to `emit`, which involves no random number either. The `Options` seed takes its default from `Random().state`, so the constant stays in one place and assigning it back to the generator changes nothing.

For the line end I will store the actual bytes in a `std::string` and pass its `data()` and `size()` to `emit` in all three places. The alternative is an enumeration with a switch at each call, which adds code without adding anything useful. `ParseLineEnd` maps `crlf`, `lf` and `cr` to their bytes. Accepting `crlf` although it is the default lets a script loop over the three names without a special case.

LF and CR only work as line ends if the content does not contain them. Without `with_lf`, `MakePool` produces lowercase letters, digits, tabs, spaces and double-byte characters, whose lead bytes start at 0x81 and whose trail bytes start at 0x40. None of these is 0x0A or 0x0D, so in an `--eol lf` corpus each LF is a line end and there is no CR, and in an `--eol cr` corpus the reverse holds.

`--no-cr` together with `--eol` is a contradiction. The first asks for one line with no terminator, and its branch in the loop continues before any line end would be emitted. I could ignore `--eol` there, but that would bring back exactly the silent behaviour I want to remove. `ParseOptions` therefore remembers whether `--eol` was given and rejects the pair in either order, even when the value is `crlf`. `--ascii` and `--seed` do combine with `--no-cr`, because both act on the pool from which that line is cut.

For `--ascii` the simplest place is the first branch in `MakePool`. Kinds 6, 7 and 8 choose double-byte characters today, and with `ascii` set they join the letters, while kind 9 still gives digits. Filtering the high bytes out afterwards would be wrong, because trail bytes may lie in the ASCII range from 0x40 to 0x7E and would remain as stray letters and punctuation. Take `kind` 7 and `length` 3: the present code appends three pairs, which is six bytes, and with `ascii` it appends three letters.

This has a consequence that I accept. A letter takes one draw and a double-byte character takes two, so the random stream differs once the first such word appears. The ASCII corpus is therefore a separate sample with the same rules for line kinds and lengths, and not the default corpus with some characters replaced. Keeping the two aligned would require dummy draws, and nothing in the benchmark's purpose calls for that.

As a worked example, `out.txt 1000000 --eol lf` currently writes the CR LF corpus, because `--eol` is not `--no-cr`. Under the new code `line_end` is a single `\n`, so an empty line becomes one byte instead of two, and more lines fit into the same size. `out.txt 1000000` sets no option, `line_end` stays `\r\n`, `ascii` stays false, and the seed keeps its default, so each `emit` call receives the same bytes as before.

The `--utf16le` form is tested first in `main` and keeps that position. It needs exactly three arguments, so it never reaches the new parser when it is used correctly. If its output name is left out, `main` today takes `--utf16le` as the output name and the source name as the size. In the new code a source name that is not a plain number leads to the usage text instead.

A test should compare the files for the default command and for `--no-cr` byte for byte with those from before. It should also check that `--eol lf` yields no 0x0D, that `--eol cr` yields no 0x0A, and that `--ascii` yields no byte from 0x80 up, with and without `--no-cr`. Two runs with the same seed must match, and seeds 1 and 2 should give different files. On the failure side, `--nocr`, `64MB`, a trailing `--seed` without a value, `--eol crlfx` and `--no-cr --eol lf` should each return 2 and leave the output path untouched. The comments at the head of the program and above `Random` also need to change, since the seed is no longer always fixed.

@@ -1,10 +1,14 @@
 // Writes a deterministic benchmark corpus: lines of mixed lengths ended by CR LF, some blank,
 // some made of spaces only, some padded with spaces, with GBK-style bytes 0x80 and up.
+// --eol ends the lines with LF or CR instead, --ascii leaves out the bytes 0x80 and up, and
+// --seed draws another corpus of the same kind.
 // With --no-cr it writes one single line instead: no CR at all, lone LFs and spaces inside.
+// That line has no end to choose, so --no-cr goes with --ascii and --seed but not with --eol.
 // With --utf16le it writes an existing corpus again as UTF-16 LE with its mark, each byte
 // one unit: the same lines, spaces and line ends in twice the bytes.
-//   tarnwick-bench-corpus OUTPUT SIZE_IN_BYTES [--no-cr]
+//   tarnwick-bench-corpus OUTPUT SIZE_IN_BYTES [--no-cr | --eol crlf|lf|cr] [--ascii] [--seed N]
 //   tarnwick-bench-corpus --utf16le SOURCE OUTPUT
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Small fast generator (splitmix64) with a fixed seed, so every run writes the same bytes.
+// Small fast generator (splitmix64). The seed is fixed unless --seed gives another, so the
+// same command line always writes the same bytes.
 struct Random {
   std::uint64_t state = 0x5441524E5749434BULL;
   std::uint64_t Next() {
@@ -28,14 +33,15 @@
 
 // A pool of line content: ASCII words, double-byte characters (lead 0x81..0xFE, trail
 // 0x40..0xFE) and the odd tab, separated by single spaces. Lines are slices of it.
-std::string MakePool(Random& random, std::size_t size, bool with_lf) {
+// With `ascii`, words of letters take the place of the double-byte characters.
+std::string MakePool(Random& random, std::size_t size, bool with_lf, bool ascii) {
   std::string pool;
   pool.reserve(size + 64);
   while (pool.size() < size) {
     const std::uint32_t kind = random.Below(10);
     const std::uint32_t length = 1 + random.Below(8);
     for (std::uint32_t i = 0; i < length; ++i) {
-      if (kind < 6) {
+      if (kind < 6 || (ascii && kind < 9)) {
         pool += static_cast<char>('a' + random.Below(26));
       } else if (kind < 9) {
         pool += static_cast<char>(0x81 + random.Below(0x7E));
@@ -60,6 +66,61 @@
   return 160 + random.Below(840);
 }
 
+// What the command line asks of a generated corpus; the defaults give the standard one.
+struct Options {
+  std::uint64_t target = 0;
+  std::uint64_t seed = Random().state;
+  std::string line_end = "\r\n";
+  bool no_cr = false;
+  bool ascii = false;
+};
+
+// Reads a plain decimal number; false when `text` is anything else or does not fit.
+bool ParseNumber(const char* text, std::uint64_t& value) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take spaces and signs
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
+// Turns the name of a line end into its bytes; false when the name is unknown.
+bool ParseLineEnd(const char* name, std::string& line_end) {
+  if (std::strcmp(name, "crlf") == 0) {
+    line_end = "\r\n";
+  } else if (std::strcmp(name, "lf") == 0) {
+    line_end = "\n";
+  } else if (std::strcmp(name, "cr") == 0) {
+    line_end = "\r";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the size and the options after it, in any order. False when something is missing,
+// unknown or malformed, or when --no-cr and --eol come together.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 3 || !ParseNumber(argv[2], options.target)) return false;
+  bool has_eol = false;
+  for (int i = 3; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--no-cr") == 0) {
+      options.no_cr = true;
+    } else if (std::strcmp(argv[i], "--ascii") == 0) {
+      options.ascii = true;
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      if (!has_value || !ParseNumber(argv[++i], options.seed)) return false;
+    } else if (std::strcmp(argv[i], "--eol") == 0) {
+      if (!has_value || !ParseLineEnd(argv[++i], options.line_end)) return false;
+      has_eol = true;
+    } else {
+      return false;
+    }
+  }
+  return !(options.no_cr && has_eol);
+}
+
 }  // namespace
 
 // Writes `source` as UTF-16 LE with the mark, each byte widened to a unit.
@@ -92,19 +153,24 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--utf16le") == 0) return WidenToUtf16(argv[2], argv[3]);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tarnwick-bench-corpus OUTPUT SIZE_IN_BYTES [--no-cr]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: tarnwick-bench-corpus OUTPUT SIZE_IN_BYTES "
+                 "[--no-cr | --eol crlf|lf|cr] [--ascii] [--seed N]\n");
     return 2;
   }
-  const std::uint64_t target = std::strtoull(argv[2], nullptr, 10);
-  const bool no_cr = argc > 3 && std::strcmp(argv[3], "--no-cr") == 0;
+  const std::uint64_t target = options.target;
+  const bool no_cr = options.no_cr;
+  const std::string& line_end = options.line_end;
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
   Random random;
-  const std::string pool = MakePool(random, 1 << 20, no_cr);
+  random.state = options.seed;
+  const std::string pool = MakePool(random, 1 << 20, no_cr, options.ascii);
   std::vector<char> chunk;
   chunk.reserve(1 << 20);
   std::uint64_t written = 0;
@@ -124,12 +190,12 @@
     }
     const std::uint32_t kind = random.Below(100);
     if (kind < 5) {  // empty line
-      emit("\r\n", 2);
+      emit(line_end.data(), line_end.size());
       continue;
     }
     if (kind < 8) {  // spaces only
       emit("        ", 1 + random.Below(8));
-      emit("\r\n", 2);
+      emit(line_end.data(), line_end.size());
       continue;
     }
     if (kind < 20) emit("    ", 1 + random.Below(4));  // leading spaces
@@ -141,7 +207,7 @@
     if (line[length - 1] == ' ') line[length - 1] = 'y';
     emit(line, length);
     if (kind >= 14 && kind < 24) emit("    ", 1 + random.Below(4));  // trailing spaces
-    emit("\r\n", 2);
+    emit(line_end.data(), line_end.size());
   }
   // Cut to the exact size; the last line may be left without its terminator.
   const std::uint64_t rest = target - written;
